Writing rows does avoidable work on the key path. Inserting, removing or rekeying a row looks up the row's schema version again for each index and copies each key into a buffer of its own, although the index calls only read the key. Filling a new index from stored rows repeats the lookup, the column width sums and the copy for each row. Please make these paths cheaper, since each row write pays the cost once per index. Stored entries, skipped rows, errors and the results of `extractIndexKey` must stay exactly as they are.

The cost sits in `extractIndexKey`. For one row and one index it finds the schema version from the row's first byte, sums column widths until it reaches the key column, and returns the key as a fresh `Bytes`. That is reasonable for a caller who wants one key to keep. It is wasteful inside `InsertRow`, `RemoveRow`, `RekeyRow` and `backfill`, which call it once per index (twice in `RekeyRow`) or once per stored row and drop the result straight after the index call.

Two parts of that work are redundant. The first is the copy: the index handlers and the primary access path take their keys as `ByteView`, so the `Bytes` is only turned back into a view of the same bytes that `row` already holds. The second is the version lookup: all indexes of a table cut their keys from the same row, so `FindVersion` gives the same answer each time round the loop.

Take a schema version whose columns are 8, 4 and 2 bytes wide, with one index on each column, and a row image of 15 bytes including the version byte. Today `InsertRow` calls `FindVersion` three times and builds three `Bytes` objects of 8, 4 and 2 bytes. With the new lines it calls `FindVersion` once and builds none. The keys are views at offsets 1, 9 and 13 of the row, with the same widths and the same contents as the copies.

I split the job into two steps, because they depend on different things. Where the key stands depends on the schema version, the index record and the column list, but not on the row's contents. `PlaceKey` works that out and returns an offset and a width. `KeyAt` then applies the place to one row, checks the row's length and returns a view. `VersionOfRow` turns the row's first byte into the version and gives nullptr for an empty row.

The split matters most in `backfill`. A table's rows are probably written in long stretches under one schema version, so neighbouring rows in the scan share their version byte. I keep the last version byte and the place found for it, and work the place out again only when the byte changes. If a thousand rows in sequence carry version 1, the present lines find the version and sum the widths a thousand times; the new lines do it once and then compare one byte per row.

I considered a table of places for all 256 version bytes in `backfill`. It would help only when versions alternate from row to row, and it needs more state for a case that I expect to be rare. Remembering one version is enough, and with alternating versions it costs about what the present code costs, minus the copy. I also considered keeping places in the catalog object between calls, but then they would have to be dropped whenever the columns or versions change, and this class only receives those as arguments.

Another option is to have `extractIndexKey` itself return a view. It is a public member, and the table's change path calls it to get the key of a new image, so its return type has to stay. It becomes a thin wrapper that finds the view and copies it into `Bytes`. The rule for where a key stands then exists in one place, and the copying and non-copying paths cannot drift apart.

Views raise a lifetime question. In `InsertRow` the handler and the access path already receive `row` next to the key, so a key that points into `row` demands nothing new. In `backfill`, `image` is a view that the scan hands out for the duration of the callback, and the key is used only inside that callback. `placedVersion` and `place` outlive the callback, but they hold a byte and two sizes, not pointers into a page.

`RemoveRow` deserves more thought, because removing the primary entry can empty the row's data page and free it. The present loop cuts the next index's key from `row` after that removal, so callers already have to keep the row bytes intact across the whole call. An image fetched from the page cache meets this, since such an image never changes while its reference is held. I should still check that the callers hold that reference or a copy of their own.

`RekeyRow` has two images, so it looks up two versions before the loop. An update usually rewrites a row under the version it had or moves it to a newer one, and both cases must work. When the two version pointers are equal, the old place serves the new image as well; otherwise the new place is computed separately. If both versions are unknown, both pointers are nullptr and both places are none, which matches today's pair of missing keys.

The comparison in `RekeyRow` needs care. Today `oldKey == newKey` compares two optional `Bytes`, and `std::span` has no `operator==`, so that expression would not compile with views. `SameKey` states the rule directly: two missing keys are the same, one missing key differs from a present one, and two present keys are compared byte by byte. An old key of 01 00 and a new key of 01 00 in different buffers still count as equal, and the index is left alone.

The cases that give no key have to stay the same. An index record with `FieldCnt` 0, an empty row, an unknown version and a version that lacks the key column all still yield none. So does a row that is too short: with the 8, 4 and 2 byte columns, a 14-byte image has no third key, because 13 plus 2 is greater than 14. A column position outside `fields` still counts as width 0, and as a key column it still gives an empty key rather than none. A dropped column still takes up its width.

In `backfill` the version byte is now read before `KeyAt` checks the length, so an image with no bytes has to be passed over first. A stored row of exactly 8 bytes is only a pk and leads to that case; today it is skipped because `extractIndexKey` returns none for an empty row. In `InsertRow`, `activeVersion` was only forwarded to `extractIndexKey`, which ignores it. The parameter stays for callers, but its name becomes a comment so that it does not draw an unused-parameter warning.

Tests should pin down behaviour, since the saving itself is not observable through results. A useful one fills an index from rows whose versions alternate, with the key column at a different offset in each version, and includes a version that lacks the column; it would catch a stale place. Another rekeys a row from one version to another with an unchanged key value and expects no call to the handler, then repeats it with a changed value. A third compares `extractIndexKey` with the key a stub handler receives from `InsertRow`, including the 15-byte and 14-byte rows above.

@@ -4,7 +4,7 @@
  * marked deleted and then opens the primary access path. `CreateIndex` checks the name and column
  * count in `newRecord`, optionally fills the new index from the primary index in `backfill`, and
  * has `appendRecord` write the record to the last page. `InsertRow`, `RemoveRow` and `RekeyRow` go
- * through `metas_` in order, cut each index's key with `extractIndexKey` and report moved entry
+ * through `metas_` in order, view each index's key inside the row (`KeyAt`) and report moved entry
  * pages through the callback instead of changing this catalog. `saveMeta` and `dropRecord` walk
  * the chain again and match live records by their stored name.
  */
@@ -77,6 +77,55 @@
   std::array<std::uint8_t, index_meta::kNameLen> field{};
   std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
   return field;
+}
+
+// Where the rows of one schema version hold an index's key: `width` bytes from byte `offset`.
+struct KeyPlace {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+};
+
+// The schema version that lays out `row`, selected by its first byte; nullptr when the row is
+// empty or its version is unknown.
+const SchemaVersion* VersionOfRow(index::ByteView row, const std::vector<SchemaVersion>& versions) {
+  return row.empty() ? nullptr : FindVersion(versions, row[0]);
+}
+
+// The place of `meta`'s key column in rows of version `v`; none when `v` is nullptr, the record
+// has no columns or the version does not list the key column. No row is looked at, so one place
+// serves every row of the version.
+std::optional<KeyPlace> PlaceKey(const SchemaVersion* v, const IndexMeta& meta,
+                                 const std::vector<types::FieldInfo>& fields) {
+  if (v == nullptr || meta.FieldCnt == 0) return std::nullopt;
+  const std::uint8_t keyColumn = meta.FieldIDs[0];
+  // The version byte stands before the columns.
+  std::size_t offset = 1;
+  // Widths are summed in the version's column order; the dropped bit is cleared, so a dropped
+  // column still takes up its width, and a position outside `fields` counts as width 0.
+  for (std::uint8_t pos : v->FieldIndices) {
+    const std::size_t width = pos < fields.size()
+                                  ? types::GetSize(static_cast<types::FieldType>(
+                                        fields[pos].FieldType & ~types::kDroppedBit))
+                                  : 0;
+    // Example: with columns of widths 8 and 4 before the key column, and a key column 2 bytes
+    // wide, the key is bytes 13 and 14 (1 + 8 + 4 = 13).
+    if (pos == keyColumn) return KeyPlace{.offset = offset, .width = width};
+    offset += width;
+  }
+  return std::nullopt;
+}
+
+// The key at `place` as a view into `row`, valid as long as the row's bytes are; none when there
+// is no place or the row ends before the key does.
+std::optional<index::ByteView> KeyAt(index::ByteView row, const std::optional<KeyPlace>& place) {
+  if (!place || place->offset + place->width > row.size()) return std::nullopt;
+  return row.subspan(place->offset, place->width);
+}
+
+// Whether two keys are the same: both none, or the same bytes.
+bool SameKey(const std::optional<index::ByteView>& a, const std::optional<index::ByteView>& b) {
+  if (!a || !b) return !a && !b;
+  return std::ranges::equal(*a, *b);
 }
 
 }  // namespace
@@ -260,6 +309,10 @@
   // Without a primary index or access path, there are no stored rows to enter.
   if (source == nullptr || access == nullptr) return entry;
 
+  // The key's place is kept from row to row and worked out again only when the version byte
+  // changes, since neighbouring rows mostly share their schema version.
+  std::optional<std::uint8_t> placedVersion;
+  std::optional<KeyPlace> place;
   // Rows go in in the source index's order.
   Status failed;
   Status scanned = access->Scan(
@@ -269,7 +322,13 @@
         if (stored.size() < index::datapage::layout::kPKSize) return true;
         const std::uint64_t pk = LoadBE64(stored.data());
         const index::ByteView image = stored.subspan(index::datapage::layout::kPKSize);
-        std::optional<Bytes> key = extractIndexKey(image, meta, fields, 0, versions);
+        // An image without a version byte has no key.
+        if (image.empty()) return true;
+        if (placedVersion != image[0]) {
+          placedVersion = image[0];
+          place = PlaceKey(FindVersion(versions, image[0]), meta, fields);
+        }
+        const std::optional<index::ByteView> key = KeyAt(image, place);
         if (!key) return true;
         Result<PageID> res = handler->Insert(handle_, entry, *key, pk, image, key->size());
         if (!res) {
@@ -367,16 +426,19 @@
 }
 
 Status IndexMetaPage::InsertRow(const std::vector<types::FieldInfo>& fields, std::uint64_t pk,
-                                std::span<const std::uint8_t> row, std::uint8_t activeVersion,
+                                std::span<const std::uint8_t> row, std::uint8_t /*activeVersion*/,
                                 const std::vector<SchemaVersion>& versions,
                                 const EntryMoved& moved) const {
   index::PrimaryAccess* access = primaryAccess();
   // Without an access path, `primary` stays nullptr, and a row-storing index then goes through its
   // handler in the loop below.
   const IndexMeta* primary = access != nullptr ? primaryIndex() : nullptr;
-  std::optional<Bytes> primaryKey;
+  // All keys come from this one row, so its version is looked up once; the keys are views into
+  // `row`.
+  const SchemaVersion* version = VersionOfRow(row, versions);
+  std::optional<index::ByteView> primaryKey;
   if (primary != nullptr) {
-    primaryKey = extractIndexKey(row, *primary, fields, activeVersion, versions);
+    primaryKey = KeyAt(row, PlaceKey(version, *primary, fields));
     // The primary access path refuses a repeated key before it stores anything. When an
     // index stands before it in the catalog, that index would already hold the row, so
     // the key is looked up first (the usual catalog has the primary index first and
@@ -404,7 +466,7 @@
     } else {
       index::IndexHandler* handler = index::Compose().GetHandler(m.IndexType);
       if (handler == nullptr) continue;
-      std::optional<Bytes> key = extractIndexKey(row, m, fields, activeVersion, versions);
+      const std::optional<index::ByteView> key = KeyAt(row, PlaceKey(version, m, fields));
       if (!key) continue;
       Result<PageID> res = handler->Insert(handle_, entry, *key, pk, row, key->size());
       if (!res) return Fail(res.error());
@@ -424,14 +486,14 @@
                                 const EntryMoved& moved) const {
   index::PrimaryAccess* access = primaryAccess();
   const IndexMeta* primary = access != nullptr ? primaryIndex() : nullptr;
+  const SchemaVersion* version = VersionOfRow(row, versions);
   for (std::size_t at = 0; at < metas_.size(); ++at) {
     const IndexMeta& m = metas_[at];
     if (m.IsDeleted()) continue;
     index::IndexHandler* handler = index::Compose().GetHandler(m.IndexType);
     if (handler == nullptr) continue;
-    // Keys are cut as `InsertRow` cut them, so the same bytes are removed; the version argument 0
-    // has no effect.
-    std::optional<Bytes> key = extractIndexKey(row, m, fields, 0, versions);
+    // Keys are cut as `InsertRow` cut them, so the same bytes are removed.
+    const std::optional<index::ByteView> key = KeyAt(row, PlaceKey(version, m, fields));
     if (!key) continue;
     PageID entry = m.EntryPage;
     // The primary index is changed through its access path, and every other index through its
@@ -452,17 +514,23 @@
                                const std::vector<SchemaVersion>& versions,
                                const EntryMoved& moved) const {
   const IndexMeta* primary = primaryIndex();
+  const SchemaVersion* oldVersion = VersionOfRow(oldRow, versions);
+  const SchemaVersion* newVersion = VersionOfRow(newRow, versions);
   for (std::size_t at = 0; at < metas_.size(); ++at) {
     const IndexMeta& m = metas_[at];
     // The primary index is left untouched by a rekey.
     if (m.IsDeleted() || &m == primary) continue;
     index::IndexHandler* handler = index::Compose().GetHandler(m.IndexType);
     if (handler == nullptr) continue;
-    const std::optional<Bytes> oldKey = extractIndexKey(oldRow, m, fields, 0, versions);
-    const std::optional<Bytes> newKey = extractIndexKey(newRow, m, fields, 0, versions);
+    // Images of the same version hold the key at the same place.
+    const std::optional<KeyPlace> oldPlace = PlaceKey(oldVersion, m, fields);
+    const std::optional<KeyPlace> newPlace =
+        newVersion == oldVersion ? oldPlace : PlaceKey(newVersion, m, fields);
+    const std::optional<index::ByteView> oldKey = KeyAt(oldRow, oldPlace);
+    const std::optional<index::ByteView> newKey = KeyAt(newRow, newPlace);
     // Equal keys (both none, or the same bytes) need no change, as when an update touches only
     // other columns.
-    if (oldKey == newKey) continue;
+    if (SameKey(oldKey, newKey)) continue;
     PageID entry = m.EntryPage;
     // The old entry is removed before the new one is inserted, both at the same entry page.
     if (oldKey) {
@@ -489,30 +557,11 @@
     std::span<const std::uint8_t> row, const IndexMeta& meta,
     const std::vector<types::FieldInfo>& fields, std::uint8_t /*activeVersion*/,
     const std::vector<SchemaVersion>& versions) const {
-  if (meta.FieldCnt == 0 || row.empty()) return std::nullopt;
-  // The row's first byte selects the schema version whose column order lays out the rest of the
-  // row.
-  const SchemaVersion* v = FindVersion(versions, row[0]);
-  if (v == nullptr) return std::nullopt;
-  const std::uint8_t keyColumn = meta.FieldIDs[0];
-  std::size_t offset = 1;
-  // Widths are summed in the version's column order; the dropped bit is cleared, so a dropped
-  // column still takes up its width, and a position outside `fields` counts as width 0.
-  for (std::uint8_t pos : v->FieldIndices) {
-    const std::size_t width = pos < fields.size()
-                                  ? types::GetSize(static_cast<types::FieldType>(
-                                        fields[pos].FieldType & ~types::kDroppedBit))
-                                  : 0;
-    if (pos == keyColumn) {
-      // Example: with columns of widths 8 and 4 before the key column, and a key column 2 bytes
-      // wide, the key is bytes 13 and 14 (1 + 8 + 4 = 13).
-      if (offset + width > row.size()) return std::nullopt;
-      return Bytes(row.begin() + offset, row.begin() + offset + width);
-    }
-    offset += width;
-  }
-  // Reached when the row's version does not list the key column.
-  return std::nullopt;
+  const std::optional<index::ByteView> key =
+      KeyAt(row, PlaceKey(VersionOfRow(row, versions), meta, fields));
+  if (!key) return std::nullopt;
+  // Copying the bytes lets the key outlive `row`; the row changes above use the view itself.
+  return Bytes(key->begin(), key->end());
 }
 
 }  // namespace kyvo::core
